The network benchmarks spell out the same request in several places. BM_FrameDecode fills in its own command id, uid and sequence number and encodes the reply again, although exchangeBytes already builds exactly that reply. BM_SocketRoundTrip and BM_ManagerRoundTrip repeat the command id and uid as bare numbers. These figures are only comparable while the copies agree, and nothing in the code ties them together. Please have the command id and uid stated once and the reply frame built once. The bytes exchanged, the work inside the timed loops, the benchmark names and their order should stay as they are.

The benchmarks compare a client path with a baseline, so both sides have to work on the same message. At present that message is described more than once. exchangeBytes fills a framework::ProtocolMessage with command id 10000, uid 1 and sequence number 0, and returns the encoded request together with the reply from peers::encodeReply. BM_FrameDecode fills an identical envelope by hand and calls peers::encodeReply with the same Answer::success(loginBytes(), someSides()). BM_SocketRoundTrip then passes 10000, 1 and 0 to sendMessage, and BM_ManagerRoundTrip passes 1 to init and 10000 to postRequst.

The cause is mostly the order of the definitions. BM_FrameDecode stands above ExchangeBytes and exchangeBytes, so it cannot call the function without a forward declaration, and it carries its own copy of the setup instead. The comment over BM_FrameDecode says that its frame is the one BM_SocketRoundTrip reads, but only four matching statements and a matching encodeReply call make that true.

This matters when somebody changes the message. Suppose the command id in exchangeBytes becomes 10001 and nothing else is touched. Under the present lines BM_FrameDecode still encodes its reply for 10000, and BM_SocketRoundTrip still sends 10000. The socket benchmark probably notices, because it has a check that compares its requests with the baseline's. BM_FrameDecode has nothing in these lines that would notice, so it would go on reporting a time for a reply that the other benchmarks no longer use.

I move ExchangeBytes and exchangeBytes above BM_FrameDecode and let that benchmark take exchangeBytes().reply as its frame. The two things the function needs, loginBytes and someSides, are already called by BM_FrameDecode at that point, so the earlier position compiles. For the command id and the uid I introduce two constants, kCommandId and kUid, next to the struct, and use them in exchangeBytes, in the sendMessage call, in init and in postRequst. With the same change to 10001, made in kCommandId, every one of these places follows.

Moving BM_FrameDecode down below exchangeBytes would also solve the ordering problem. I decide against it only as a matter of preference: benchmarks are registered in the order of their BENCHMARK lines, and BM_FrameDecode's would still come first, so the report would list them in the same order. A forward declaration of exchangeBytes would be shorter, but the struct it returns would have to be complete at the call anyway, so the definition might as well stand there. A helper that builds only the envelope would remove the three setters from BM_FrameDecode and still leave two encodeReply calls to keep equal.

With today's values the results do not change. In BM_FrameDecode the present lines encode the success answer for an envelope with command id 10000, uid 1 and sequence number 0. Under the new lines exchangeBytes sets kCommandId, which is 10000, kUid, which is 1, and 0, and passes the same answer to the same function, so the frame holds the same content. The sendMessage call receives 10000, 1, 0, a null pointer and length 0 before and after, and init and postRequst likewise get 1 and 10000.

The timing needs a look too, since this is a benchmark. exchangeBytes also serializes and encodes the request, which BM_FrameDecode does not need. That happens once, before the loop over state, so it is setup and not part of an iteration. Inside the loop nothing changes: the body is still copied out of the frame, unscrambled and parsed on every iteration. The constants are constexpr int values passed by value, so I expect the calls in the round trips to cost what they cost with literals.

I leave the sequence number as a literal. In exchangeBytes it is 0, and in BM_SocketRoundTrip it is 0 with a comment directly above that says this is the baseline's request, with sequence number 0 and no body. The manager numbers its own requests, so BM_ManagerRoundTrip has no sequence number to pass, and a constant that claimed to describe all the requests would be wrong there. The comment on the new constants therefore speaks only of the command and the uid.

The value 12 that the completion in BM_ManagerRoundTrip compares with rolelevel is another matter. It checks the contents of the reply, not the identity of the request, so I do not touch it. The comment above exchangeBytes moves with the function and stays accurate, and the one above BM_FrameDecode no longer depends on a hand-made copy.

No new test is called for, since no behaviour is meant to differ. What I would confirm is that the file builds, that BM_FrameDecode is still listed first, and that the socket and manager benchmarks finish without an error. The socket benchmark is the most useful of these, because its request has to match the one from exchangeBytes. If kCommandId or kUid were used in one of those two places and mistyped in the other, it would probably report the difference.

@@ -70,15 +70,32 @@
     return sides;
 }
 
+// The command and the uid of every request made here.
+constexpr int kCommandId = 10000;
+constexpr int kUid = 1;
+
+// The exact bytes of one round trip: the request frame sendMessage writes
+// and the reply frame the local game server answers it with.
+struct ExchangeBytes {
+    std::string request, reply;
+};
+
+ExchangeBytes exchangeBytes()
+{
+    framework::ProtocolMessage request;
+    request.set_commandid(kCommandId);
+    request.set_uid(kUid);
+    request.set_seqid(0);
+    std::string body;
+    request.SerializePartialToString(&body);
+    return {GameFrame::encode(body), peers::encodeReply(request, peers::Answer::success(loginBytes(), someSides()))};
+}
+
 // Framing and parsing alone: the reply frame that BM_SocketRoundTrip reads,
 // built once, unscrambled and parsed down to the response each iteration.
 void BM_FrameDecode(benchmark::State& state)
 {
-    framework::ProtocolMessage request;
-    request.set_commandid(10000);
-    request.set_uid(1);
-    request.set_seqid(0);
-    const std::string frame = peers::encodeReply(request, peers::Answer::success(loginBytes(), someSides()));
+    const std::string frame = exchangeBytes().reply;
     for (auto _ : state) {
         std::string body = frame.substr(GameFrame::kLengthBytes);
         GameFrame::scramble(&body[0], body.size());
@@ -91,23 +108,6 @@
     }
 }
 BENCHMARK(BM_FrameDecode);
-
-// The exact bytes of one round trip: the request frame sendMessage writes
-// and the reply frame the local game server answers it with.
-struct ExchangeBytes {
-    std::string request, reply;
-};
-
-ExchangeBytes exchangeBytes()
-{
-    framework::ProtocolMessage request;
-    request.set_commandid(10000);
-    request.set_uid(1);
-    request.set_seqid(0);
-    std::string body;
-    request.SerializePartialToString(&body);
-    return {GameFrame::encode(body), peers::encodeReply(request, peers::Answer::success(loginBytes(), someSides()))};
-}
 
 void setNoDelay(int fd)
 {
@@ -316,7 +316,7 @@
     for (auto _ : state) {
         const bool ok = timedRoundTrip(state, [&] {
             // The baseline's request: sequence number 0, no body.
-            socket.sendMessage(10000, 1, 0, nullptr, 0);
+            socket.sendMessage(kCommandId, kUid, 0, nullptr, 0);
             userdata::LoginResponse resp;
             std::string err;
             int items = 0;
@@ -405,7 +405,7 @@
     NetworkManager* net = NetworkManager::getInstance();
     {
         Pinned networkThread(Role::Exchange); // inherited by the thread init starts
-        net->init("127.0.0.1", peer.port(), 1);
+        net->init("127.0.0.1", peer.port(), kUid);
     }
     Pinned pin(Role::Caller);
     ThreadMgr* frames = ThreadMgr::getInstance();
@@ -413,7 +413,7 @@
         bool done = timedRoundTrip(state, [&] {
             bool replied = false;
             net->postRequst<userdata::LoginResponse>(
-                10000, [&](const userdata::LoginResponse& r) { replied = r.rolelevel() == 12; });
+                kCommandId, [&](const userdata::LoginResponse& r) { replied = r.rolelevel() == 12; });
             // One frame per turn, as the hop's caller polls; the clock is read
             // only now and then, as the hop's caller never reads it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
